When the paper is larger than the preview window, as it usually is at double size, the mouse can move it only through the scroll bars or in the small fixed steps of the wheel. Looking over a page that way is slow. Let the user hold the left mouse button on the preview and drag the paper in any direction, so that it follows the pointer. The pointer shape should show when dragging is possible and when it is going on. Paper that fits the window should behave as it does today, and wheel scrolling should stay the same.

The only mouse input that `eventFilter` acts on today is the wheel. It checks for `QEvent::Wheel` on the viewport of `ScrollBox`, passes the vertical delta to `FormMouseWheel` and returns true. Every other event, including a left press, goes to `QDialog::eventFilter`, so holding the button on the page and moving the mouse does nothing.

The steps that exist are small. `WheelScroll` is 10 pixels and `ArrowScroll` is 20, so moving the page 80 pixels takes eight wheel events or four arrow keys. The wheel handler reads only `angleDelta().y()`, so horizontal movement needs the arrow keys or the scroll bar. At double size a user reading a form wants to move diagonally in one motion, and dragging the paper is the familiar gesture for that.

The filter on the viewport is already the right place for it. A plain widget ignores mouse events by default, and Qt then offers them to its parent, so a press on the paint box or the paper travels up to the viewport and reaches `eventFilter` there. While the button stays down, Qt keeps sending the moves to the widget that was pressed, and they travel up the same way. I therefore need no extra filter on `pbImage` or `pnPaper`, as long as neither handles the mouse itself.

A drag needs one piece of state, the last position of the pointer. I do not want to widen the dialog's class declaration for something this local, so I keep the position as a dynamic property of `ScrollBox`, named by `DragFrom`. The dialog already keeps its zoom state in a property called `Tag`, so the technique is not new here. An unset property means that no drag is going on, which saves a separate flag. Setting an invalid `QVariant` removes the property again.

Each move scrolls by the difference between the stored position and the new one, and then the new position becomes the stored one. The alternative is to remember the scroll values at the press and compute from there. That makes the paper jump if an arrow key scrolls or the zoom changes while the button is held, because the remembered values no longer fit. The step-by-step way carries on from wherever the bars are. Its cost is that, after the pointer overshoots an end, the paper moves back as soon as the pointer reverses, so the point first grabbed is no longer exactly under it. I accept that.

I use `globalPosition()` rather than a position inside the paper. The paper moves under the pointer during the drag, so its own coordinates shift with every step, while screen coordinates do not. I round each absolute position to whole pixels before subtracting, so rounding errors do not add up over many moves.

Take both scroll bars at 0 with enough range, a left press at screen position (600, 500) and a move to (570, 420). Under the present lines both bars stay at 0. Under the new ones `step` is (30, 80), so `ScrollBy(30, 80)` puts the horizontal bar at 30 and the vertical bar at 80, and the paper has moved left and up with the pointer. A further move to (580, 440) gives (-10, -20), and the bars stand at 20 and 60.

Whether a drag can start depends on the scroll bars, not on `ZoomTag`. `CanDrag` asks whether either bar has a maximum above 0. That is the real condition, since a page shown whole could still exceed the viewport in one direction on some screens, and a small page at double size could fit. If both maxima are 0, the press takes the same path to `QDialog::eventFilter` as now. If only one bar has a range, `ScrollBy` still gets both distances, and `QScrollBar` clamps the other value, so it stays where it is.

A few button cases need care. Qt reports a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both as the start of a drag; otherwise every second grab in fast succession would fail. Right and middle presses do not start one. A move counts only while the left button is among `buttons()`, and only the release of the left button ends the drag.

The dialog can also close in the middle of a drag, for example through Escape, and the release may then never reach the viewport. The same dialog object can be shown again, so a leftover position would leave the closed hand on the next job. `FormShow` already resets the page and both bars, and I end any drag there too, before the new layout.

The pointer shape comes from one function, `ShowDragCursor`: a closed hand during a drag, an open hand when `CanDrag` holds, and the inherited pointer otherwise. It has to run whenever a range changes, which happens on a window resize as well as on a zoom change. Connecting to `rangeChanged` of both bars covers these without relying on the order in which the scroll area updates its ranges and the dialog computes its layout. I set the cursor on the viewport, and the widgets inside it inherit it.

The wheel branch keeps its call and its `return true`, so `FormMouseWheel` gets the same deltas as before. Tests should show the dialog at double size, send press, move and release to the viewport, and check both bar values and the cursor at each stage. They should also check that a right-button drag and a drag on paper that fits leave the bars alone, that a double click starts a drag, and that `FormShow` during a drag clears it. Each case should first check the bar's maximum, because the range depends on the printer page and the screen of the test machine.

@@ -4,8 +4,8 @@
  * to the job's DrawPage. ShowModal stores the job and runs the dialog. The program's own show
  * event resets to page 1 and lays the page out. Each resize or zoom toggle recomputes the paper
  * and image geometry from the printer's page. Page buttons, keys and the wheel change PreviewPage
- * or the scroll bars and repaint. Printing hides the dialog, runs the job's Print and closes with
- * its outcome.
+ * or the scroll bars and repaint. Dragging with the left mouse button moves paper that is larger
+ * than the viewport. Printing hides the dialog, runs the job's Print and closes with its outcome.
  */
 #include "print/ui/fm_pre_view.h"
 
@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,31 @@
 constexpr int ArrowScroll = 20;
 // Pixels scrolled per wheel event, however large the event's delta.
 constexpr int WheelScroll = 10;
+// The scroll box's property that holds the pointer's last screen position during a drag; it is
+// unset while nothing is dragged.
+constexpr char DragFrom[] = "DragFrom";
+
+// True when the paper is larger than the viewport, so that there is something to drag.
+bool CanDrag(const QScrollArea* box) {
+    return box->horizontalScrollBar()->maximum() > 0 || box->verticalScrollBar()->maximum() > 0;
+}
+
+// A closed hand during a drag, an open hand where a drag can start, else the inherited pointer. Set
+// on the viewport, from which the paper and the paint box inherit it.
+void ShowDragCursor(QScrollArea* box) {
+    if (box->property(DragFrom).isValid())
+        box->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanDrag(box))
+        box->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        box->viewport()->unsetCursor();
+}
+
+// Does no harm when nothing is dragged.
+void EndDrag(QScrollArea* box) {
+    box->setProperty(DragFrom, QVariant());  // an invalid value removes the property
+    ShowDragCursor(box);
+}
 
 // Without auto-default, a button that gains focus does not become the dialog's default, so Enter
 // does not click it. No focus keeps key presses with the dialog's keyPressEvent.
@@ -88,9 +114,12 @@
     ScrollBox->setWidgetResizable(false);
     // The scroll box places the paper: centred across while narrower than the box, at the top.
     ScrollBox->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The viewport's wheel events go to eventFilter, which replaces the scroll area's own wheel
-    // scrolling with fixed steps.
+    // The viewport's wheel and mouse events go to eventFilter, which replaces the scroll area's own
+    // wheel scrolling with fixed steps and drags the paper.
     ScrollBox->viewport()->installEventFilter(this);
+    // The ranges follow the sizes of the paper and the viewport, and with them whether a drag can start.
+    for (QScrollBar* scroll : {ScrollBox->horizontalScrollBar(), ScrollBox->verticalScrollBar()})
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] { ShowDragCursor(ScrollBox); });
     ScrollBox->setFocusPolicy(Qt::NoFocus);  // the arrow keys scroll by the window's own steps
     // The dialog itself takes the focus so its keyPressEvent receives the arrow and paging keys.
     setFocusPolicy(Qt::StrongFocus);
@@ -145,6 +174,8 @@
     PreviewPage = 1;
     ScrollBox->horizontalScrollBar()->setValue(0);
     ScrollBox->verticalScrollBar()->setValue(0);
+    // A dialog closed in the middle of a drag may never have seen the button's release.
+    EndDrag(ScrollBox);
     UpdatePageButtons();
     // A null pointer shows the tool bar; the keys work whether it shows or not.
     Panel1->setVisible(!Job.ToolBarShown || *Job.ToolBarShown);
@@ -287,10 +318,39 @@
 }
 
 bool TfmPreView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel) {
+    if (watched != ScrollBox->viewport()) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Wheel:
         FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         // Consumed so the scroll area does not also scroll by its own amount.
         return true;
+    // Presses on the paper and the paint box arrive here too, as those widgets ignore them. A quick
+    // second press comes as a double click and starts a drag like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanDrag(ScrollBox)) break;
+        ScrollBox->setProperty(DragFrom, mouse->globalPosition().toPoint());
+        ShowDragCursor(ScrollBox);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QVariant from = ScrollBox->property(DragFrom);
+        if (!from.isValid() || !(mouse->buttons() & Qt::LeftButton)) break;
+        // Screen positions, because the paper itself moves during the drag.
+        const QPoint to = mouse->globalPosition().toPoint();
+        const QPoint step = from.toPoint() - to;
+        ScrollBox->setProperty(DragFrom, to);
+        ScrollBy(step.x(), step.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        if (!ScrollBox->property(DragFrom).isValid()) break;
+        EndDrag(ScrollBox);
+        return true;
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
